When a group registers a handler under a name that is not an operation name, `OperationTable::Set` throws and repeats only the name it was given. Names must match exactly, letter case included, so a slip such as `getTemplateMetadata` for `getTemplateMetaData` is hard to spot in that text, and the developer has to compare it with the list by eye. The error should also suggest the listed name that was probably meant, when one is close enough. A name that resembles no operation should keep today's text, and unlisted names must still be refused with the same exception type.

`Set` looks the name up in `entries_` and, when it finds nothing, throws `std::logic_error` with "not an operation name: " followed by the name. That is correct, but it tells the developer nothing beyond what was typed. The operation names are long camel-case strings, and the slip is often a single letter or a capital in the wrong place. The message therefore shows a name that looks right, next to a claim that it is wrong.

Two inputs show the difference. The program registers `getTemplateMetaData`, and someone could easily write `getTemplateMetadata` instead. Today the text is "not an operation name: getTemplateMetadata", and the one wrong letter is easy to miss. With the suggestion it becomes "not an operation name: getTemplateMetadata (did you mean getTemplateMetaData?)". In the same way, `validateMesage` gains "(did you mean validateMessage?)", because one inserted letter separates the two names.

I don't want `Set` to accept a near match, not even one that differs only in case. The header calls the set of names the contract with the browser and documents the throw for any name that is not listed. Binding a handler to a guessed name would hide the mistake, and with a wrong guess it would replace another operation's handler. The lookup and the exception type therefore stay as they are, and only the text grows. The original wording stays at the front, so anything that looks for that prefix still finds it.

A case-insensitive comparison alone would be simpler, but it would miss dropped, doubled and swapped letters, which are just as likely. I use the ordinary edit distance instead, counting insertions, removals and replacements, and I fold letter case before comparing characters. A name that is wrong only in case is then at distance 0 and beats any other candidate. Two swapped neighbouring letters count as two replacements, which is still within reach for a name of eight characters or more. The standard library has no such function, but one row of counts is enough to compute it in a few lines.

A suggestion that is far off would be worse than none, so the limit depends on the length of the name: one character for every four, and never more than two. `undoo` has five characters, so one difference is allowed and it finds `undo`. `xyz` has three, so only a difference in case would be allowed, and it gets no suggestion. An empty name also has a limit of zero and is at a distance from any non-empty name, so its text stays as it is today.

Several listed names can be equally close. `NearestListedName` starts with a bound one above the limit and takes a candidate only when its distance is strictly below the bound, which then drops to that distance. A closer name later in the list therefore still wins, while on a tie the first in listed order is kept. That makes the message deterministic. It also does no harm where an alias and its target differ only in case, since the header says that both share one handler.

The search goes through `ListedOperationNames()` rather than the keys of `entries_`, so ties follow the listed order instead of the map's sorting. It runs only in the branch that is about to throw, so a successful `Set` does no extra work. The helpers fit in the anonymous namespace, since `ListedOperationNames` is already declared in the header. The comment at the top of the file should mention the suggestion too, because it sums up what the table checks.

A test should pin down the full text for `getTemplateMetadata` and `validateMesage`, and the bare text for a name such as `xyz`. It should also check that the exception is still `std::logic_error` and that the suggested operation has received no handler. One more useful case is a name that is wrong only in case and has a listed neighbour one letter away, because it proves that the closer name wins whatever the order. An existing test that compares the whole text for a nearly correct name would need a look, but I think that is unlikely.

@@ -3,14 +3,18 @@
  * along with the start-up steps that fill and check it. The constructor gives every listed name an
  * empty slot, then points each alias at its target's slot, so one Set fills both names. Libraries
  * register group functions with AddOperationGroup, and ApplyOperationGroups runs them against a
- * table. RequireEveryHandler rejects a table where any listed name still has no handler. Only the
- * group list is under a mutex.
+ * table. Set refuses a name that is not listed and suggests the listed one it is closest to, if any
+ * is close. RequireEveryHandler rejects a table where any listed name still has no handler. Only
+ * the group list is under a mutex.
  */
 #include "proxy/OperationTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +32,41 @@
 // Operations whose argument is a text of its own: the restart state kept whole, a help page's name.
 constexpr std::string_view kTextArgumentOperations[] = {"saveState", "getHelpFile",
                                                         "getHelpPlaceholderMessage"};
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other, letter case aside.
+std::size_t EditDistance(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(left[i]) == fold(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name closest to one that is not listed, the first in listed order on a tie, or an
+// empty view when none is close enough to be the one that was meant.
+std::string_view NearestListedName(std::string_view name)
+{
+    // One character in four may differ, two at most: "undoo" finds "undo", "xyz" finds nothing.
+    std::size_t bound = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view listed : ListedOperationNames()) {
+        const std::size_t distance = EditDistance(name, listed);
+        if (distance < bound) {
+            bound = distance;
+            nearest = listed;
+        }
+    }
+    return nearest;
+}
 
 std::mutex groupsMutex;
 std::vector<OperationGroup>& Groups()
@@ -167,7 +206,12 @@
     // target bound to one handler.
     const auto it = entries_.find(name);
     if (it == entries_.end()) {
-        throw std::logic_error("not an operation name: " + name);
+        std::string text = "not an operation name: " + name;
+        const std::string_view nearest = NearestListedName(name);
+        if (!nearest.empty()) {
+            text += " (did you mean " + std::string(nearest) + "?)";
+        }
+        throw std::logic_error(text);
     }
     *it->second = std::move(handler);
 }
